The topology tests barely cover the way a topology is really used: one object kept for a player and measured over run after run. Only one test measures several fields into the same object. All of its fields have the default closed shape, and it never uses the pass shared with the extents. Anything left over from a field of another size or other edges would go unnoticed. Please cover reuse across changing sizes, closed and periodic edges, an empty field and real runs, for both ways of measuring. Every existing check should stay.

CrystalTopology is documented as something to keep: one per player, with each run's end measured into it, so that measuring stops allocating once it has seen a run as large. That promise makes leftovers the natural failure. Contacts, pairs, the remembered shape and the column buffers all survive from one measure to the next, and a wrong clear only shows when the next field differs in the right way.

The tests hardly go there today. expectMeasuresMatchThePlainCount builds a new topology for the measure alone, another for the pass shared with the extents, and two new CrystalExtents. Whatever state is handed to it, the objects it checks have never held anything. It is a sound check of a single measure, but it cannot see a leftover.

The one test in this region that reuses a topology is EachShowOnlyTheirOwnField. It walks through four fields: the stripes, two halves, a checkerboard of four and the stripes again. Each comes from a fresh state with nothing assigned to its shape, so each is the default closed 500 x 500 field. The number of crystals changes from 200 to 2 to 4 and back, which is worth pinning, but width, height and edges never change. The test also calls only measure, so a topology or extents kept for the shared pass are not exercised.

RunEnd has a similar hole. Some of its cases play an earlier run on the same field first, but nothing is measured at that point. The topology then sees only the last run, although measuring after every run is the use the class is meant for.

I want the existing checker to work on objects the caller owns. A small struct, KeptMeasures, holds the topology measured alone, the topology from the shared pass and the extents of that pass. The checker takes it by reference and measures over whatever it contains. An overload with only the state makes an empty KeptMeasures and forwards to it, so callers that want fresh objects read as before and check the same things.

The extents need some care. If both sets compared were kept, a leftover common to the two could make them agree on a wrong answer. So only the extents of the shared pass are kept, and the set measured alone stays a new local object as the reference. The comparison then asks whether reused extents equal the ones measured into fresh memory, which is the question that matters here.

I considered adding more rows to the table of hand-made fields instead. That does not help, because each row is its own test with its own objects, so no row ever follows another. Handing one object from case to case through a static would make the results depend on test order and on filters. A sequence inside one test body is deterministic and says plainly what came before.

For the sequences I need fields of any shape without writing out their expected contacts. The paint helper takes a FieldCase, which carries those numbers, so I split off a version that takes a shape, a crystal count and the cell numbers, and let the FieldCase version call it. countPlainly supplies the expectation for each field in a sequence, as it already does in EachShowOnlyTheirOwnField.

The first sequence keeps its four fields in their order and then moves on to a closed 60 x 310 field, the same numbers on a periodic one, and the default stripes again. A second test takes six small fields and measures each after each, itself included, which makes 36 ordered pairs. They cover closed and periodic edges at equal size, a wide field, a single column, a single row, and a periodic field whose three crystals have no cells. The fields are small because the plain count uses sets and maps, and 36 pairs of default fields would be needlessly slow.

The numbers come from scattered, which gives (1 + 7x + 13y) modulo one more than the number of crystals, with 0 meaning free. I prefer plain arithmetic to random draws, since a cell's number must not depend on how often or in what order it is asked for. The 1 at the front is deliberate: it puts crystal 1 at cell (0, 0), so the field's corner is not free and the wrap has something to touch there.

Take the periodic single column of 64 rows with five crystals. Its rows read 1, 2, 3, 4, 5, 0 and repeat, and row 63 holds (1 + 819) % 6 = 4. Crystal 1 has 11 cells, each touching a 2 below it, and row 0 also touches the 4 in row 63 across the wrap. Its contacts are therefore 2 neighbours, boundary 12 and border 0. If a closed shape lingered from the field before, the pair of 1 and 4 would vanish, the boundary would be 11 and the border 23, namely 22 side edges and one at the top. The present sequence holds no periodic field, so such a mistake passes it; under the new pairs it fails, with both field names in the trace.

An empty field is the extreme case. BeforeAnyRunHasNoCrystalsAndNoPairs measures a state without a field into a new topology, where zero crystals and no pairs would be the answer even if measuring did nothing. Measuring a periodic 9 x 5 field of two crystals first makes the expectation mean something. I assert that pairs exist after that first measure, so the test cannot pass trivially.

Real runs get two additions. RunEnd now measures each earlier run's end into a KeptMeasures and, where there was an earlier run, measures the final state into it too; the check with fresh objects stays beside it. A separate test plays six runs on one state while settings and shape change between them, setting both before each run because a run start reads them then. One of them is cut at step 0 right after a finished run of up to 200 crystals, so almost everything measured before has to disappear.

I do not assert that the run limited to 30 steps ends unfinished, because that depends on the random sequence and has nothing to do with leftovers. The test only requires that a run without a limit finishes. None of this asks for new behaviour: the headers already promise results that describe only the last field measured, so I expect the program to pass as it stands. The gain is that a later attempt to clear less, or to reuse buffers harder, meets a test that can catch it.

@@ -1,6 +1,7 @@
 // The topology of a field against a count made plainly, cell by cell and direction by
 // direction, on hand-made fields with their expected numbers written out and on the ends of
-// real runs, finished and cut short.
+// real runs, finished and cut short; measured into fresh memory and into measures kept from field
+// to field while the fields' sizes and edges change.
 
 #include "fixtures.h"
 #include "simulation/play.h"
@@ -147,29 +148,41 @@
     }
 }
 
-// Measures state alone and in one pass with the extents; both must match the plain count, and
-// the extents of the one pass those measured alone.
-void expectMeasuresMatchThePlainCount(const SimulationState& state) {
+// What a player keeps from run to run: a topology measured alone, and a topology and extents
+// measured in one pass.
+struct KeptMeasures {
+    CrystalTopology alone;
+    CrystalTopology together;
+    CrystalExtents extents;
+};
+
+// Measures state into kept, over whatever it holds, alone and in one pass with the extents; both
+// must match the plain count, and the extents of the one pass those measured alone into fresh
+// memory.
+void expectMeasuresMatchThePlainCount(const SimulationState& state, KeptMeasures& kept) {
     const Topology plain = countPlainly(state);
-    const auto alone = std::make_unique<CrystalTopology>();
-    alone->measure(state);
+    kept.alone.measure(state);
     {
         SCOPED_TRACE("measured alone");
-        expectTopology(*alone, plain);
-    }
-
-    const auto together = std::make_unique<CrystalTopology>();
+        expectTopology(kept.alone, plain);
+    }
+
     CrystalExtents extentsAlone;
-    CrystalExtents extentsTogether;
     measureCrystals(state, extentsAlone);
-    measureCrystals(state, extentsTogether, *together);
+    measureCrystals(state, kept.extents, kept.together);
     {
         SCOPED_TRACE("measured in one pass with the extents");
-        expectTopology(*together, plain);
+        expectTopology(kept.together, plain);
     }
     for (CrystalNumber n = 1; n <= state.KNR; ++n) {
-        ASSERT_EQ(extentsTogether[n], extentsAlone[n]) << "crystal " << n;
-    }
+        ASSERT_EQ(kept.extents[n], extentsAlone[n]) << "crystal " << n;
+    }
+}
+
+// The same with measures that hold nothing yet.
+void expectMeasuresMatchThePlainCount(const SimulationState& state) {
+    KeptMeasures fresh;
+    expectMeasuresMatchThePlainCount(state, fresh);
 }
 
 // --- Hand-made fields -----------------------------------------------------------------------
@@ -185,11 +198,16 @@
     friend void PrintTo(const FieldCase& field, std::ostream* out) { *out << field.name; }
 };
 
+std::unique_ptr<SimulationState> paint(const FieldShape& shape, CrystalNumber crystals,
+                                       const CellNumbers& crystalAt) {
+    auto state = fixtures::freshState();
+    state->shape = shape;
+    fixtures::paintField(*state, crystals, crystalAt);
+    return state;
+}
+
 std::unique_ptr<SimulationState> paint(const FieldCase& field) {
-    auto state = fixtures::freshState();
-    state->shape = field.shape;
-    fixtures::paintField(*state, field.crystals, field.crystalAt);
-    return state;
+    return paint(field.shape, field.crystals, field.crystalAt);
 }
 
 Topology expectedOf(const FieldCase& field) {
@@ -396,22 +414,64 @@
     expectMeasuresMatchThePlainCount(*state);
 }
 
+// One of several fields measured in turn; the plain count says what to expect of it.
+struct ShapedField {
+    std::string name;
+    FieldShape shape;
+    CrystalNumber crystals; // KNR
+    CellNumbers crystalAt;
+};
+
+// Crystals 1 to crystals and free cells in a fine mixture, with crystal 1 in the top left corner.
+CellNumbers scattered(int crystals) {
+    return [crystals](std::int32_t x, std::int32_t y) {
+        return number((1 + 7 * x + 13 * y) % (crystals + 1));
+    };
+}
+
+// Measures the fields one after another into the same measures.
+void expectEachShowsOnlyItself(const std::vector<ShapedField>& fields) {
+    KeptMeasures kept;
+    for (const ShapedField& field : fields) {
+        SCOPED_TRACE(field.name);
+        const auto state = paint(field.shape, field.crystals, field.crystalAt);
+        expectMeasuresMatchThePlainCount(*state, kept);
+    }
+}
+
 // Each measure clears only what its crystals reach; what a larger field left beyond them must
-// not show through, nor what a field of two left inside the next one's reach.
+// not show through, nor what a field of two left inside the next one's reach, nor the size and
+// edges of the field before.
 TEST(MeasuresInTurn, EachShowOnlyTheirOwnField) {
-    const auto topology = std::make_unique<CrystalTopology>();
-    const std::vector<std::pair<CrystalNumber, CellNumbers>> fields{
-        {STRIPES, stripeAt},
-        {2, [](std::int32_t x, std::int32_t) { return number(x < HALF ? 1 : 2); }},
-        {4, [](std::int32_t x, std::int32_t y) { return number(1 + x % 2 + 2 * (y % 2)); }},
-        {STRIPES, stripeAt},
+    expectEachShowsOnlyItself({
+        {"stripes", DEFAULT_SHAPE, STRIPES, stripeAt},
+        {"halves", DEFAULT_SHAPE, 2,
+         [](std::int32_t x, std::int32_t) { return number(x < HALF ? 1 : 2); }},
+        {"checkerboard of four", DEFAULT_SHAPE, 4,
+         [](std::int32_t x, std::int32_t y) { return number(1 + x % 2 + 2 * (y % 2)); }},
+        {"stripes again", DEFAULT_SHAPE, STRIPES, stripeAt},
+        {"closed tall field", {60, 310, CLOSED}, 40, scattered(40)},
+        {"periodic tall field", {60, 310, PERIODIC}, 40, scattered(40)},
+        {"stripes at the end", DEFAULT_SHAPE, STRIPES, stripeAt},
+    });
+}
+
+TEST(MeasuresInTurn, AnySmallFieldMayFollowAnyOther) {
+    const std::vector<ShapedField> fields{
+        {"closed", {12, 9, CLOSED}, 40, scattered(40)},
+        {"periodic", {12, 9, PERIODIC}, 40, scattered(40)},
+        {"closed wide", {30, 4, CLOSED}, 5, scattered(5)},
+        {"periodic column", {1, 64, PERIODIC}, 5, scattered(5)},
+        {"closed row", {64, 1, CLOSED}, 40, scattered(40)},
+        {"crystals without cells", {8, 8, PERIODIC}, 3, [](std::int32_t, std::int32_t) {
+             return number(0);
+         }},
     };
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        SCOPED_TRACE("field " + std::to_string(i));
-        auto state = fixtures::freshState();
-        fixtures::paintField(*state, fields[i].first, fields[i].second);
-        topology->measure(*state);
-        expectTopology(*topology, countPlainly(*state));
+    for (const ShapedField& before : fields) {
+        for (const ShapedField& after : fields) {
+            SCOPED_TRACE(before.name + ", then " + after.name);
+            expectEachShowsOnlyItself({before, after});
+        }
     }
 }
 
@@ -421,6 +481,17 @@
     topology->measure(*state);
     EXPECT_EQ(topology->crystals(), 0U);
     EXPECT_TRUE(pairsOf(*topology).empty());
+}
+
+TEST(EmptyField, AfterAMeasuredFieldShowsNothingOfIt) {
+    CrystalTopology topology;
+    topology.measure(*paint({9, 5, PERIODIC}, 2, [](std::int32_t, std::int32_t y) {
+        return number(y < 2 ? 1 : 2);
+    }));
+    ASSERT_FALSE(pairsOf(topology).empty());
+    topology.measure(*fixtures::freshState());
+    EXPECT_EQ(topology.crystals(), 0U);
+    EXPECT_TRUE(pairsOf(topology).empty());
 }
 
 // --- Real runs ------------------------------------------------------------------------------
@@ -444,11 +515,18 @@
     state->random = Random(run.seed);
     state->shape = run.shape;
     auto surroundings = std::make_unique<HeadlessSurroundings>(run.settings);
+    KeptMeasures kept;
     for (int earlier = 0; earlier < run.earlierRuns; ++earlier) {
         ASSERT_TRUE(playRun(*state, *surroundings).finished);
+        SCOPED_TRACE("the end of an earlier run");
+        expectMeasuresMatchThePlainCount(*state, kept);
     }
     const RunResult result = playRun(*state, *surroundings, run.stepLimit);
     EXPECT_EQ(result.finished, run.stepLimit == NO_STEP_LIMIT);
+    if (run.earlierRuns > 0) {
+        SCOPED_TRACE("measured over the earlier runs");
+        expectMeasuresMatchThePlainCount(*state, kept);
+    }
     expectMeasuresMatchThePlainCount(*state);
 
     const auto topology = std::make_unique<CrystalTopology>();
@@ -498,5 +576,34 @@
         RunCase{"periodicLine", {3, 5, 1}, 11, 0, NO_STEP_LIMIT, {1, 200, PERIODIC}}),
     fixtures::caseName<RunCase>);
 
+// One state and one set of measures through runs whose settings, size and edges change.
+TEST(MeasuresInTurn, RunsOnChangingShapesShowOnlyTheirOwnEnd) {
+    struct RunInTurn {
+        Settings settings;
+        FieldShape shape;
+        std::int32_t stepLimit;
+    };
+    const std::vector<RunInTurn> runs{
+        {{20, 200, 1}, {300, 120, PERIODIC}, NO_STEP_LIMIT},
+        {DEFAULT_SETTINGS, {300, 120, CLOSED}, 0},
+        {{5, 40, 1}, {60, 310, CLOSED}, NO_STEP_LIMIT},
+        {DEFAULT_SETTINGS, {90, 260, PERIODIC}, 30},
+        {{3, 5, 1}, {1, 200, PERIODIC}, NO_STEP_LIMIT},
+        {DEFAULT_SETTINGS, DEFAULT_SHAPE, NO_STEP_LIMIT},
+    };
+    auto state = fixtures::freshState();
+    state->random = Random(12);
+    const auto surroundings = std::make_unique<HeadlessSurroundings>();
+    KeptMeasures kept;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE("run " + std::to_string(i));
+        surroundings->settings = runs[i].settings;
+        state->shape = runs[i].shape;
+        const RunResult result = playRun(*state, *surroundings, runs[i].stepLimit);
+        EXPECT_TRUE(result.finished || runs[i].stepLimit != NO_STEP_LIMIT);
+        expectMeasuresMatchThePlainCount(*state, kept);
+    }
+}
+
 } // namespace
 } // namespace kristall::study
